The report function checks can mislead when a script goes wrong. The two checks that expect an error also pass when the script does not compile, for instance because the function name is unknown. In the table-driven checks, an unexpected exception ends the whole loop without naming the script. Make an expected error count only when the script compiles and then fails while running. Let the remaining cases run after a failure, and have each failure say which script failed, where and how. Cover valid calls next to the failing ones, and list the registered declarations when one is missing.

All script checks here go through RunText, which creates a TScript, sets the text, executes it and returns ResultText. It deliberately lets exceptions out, because the two EXPECT_ANY_THROW checks depend on that. This single exit for errors causes two separate problems.

The first problem is that EXPECT_ANY_THROW accepts too much. TScript::Execute compiles the text first when needed, and a compile error raises its message just as a run-time error passes through. So the check on StartOfAMonth(2024, 13) is satisfied if the function rejects month 13, but equally if StartOfAMonth is not registered at all or the script text contains a typing mistake. The same is true of the PSumToTextCurrency check with the currency '987654', which is meant to show that a currency that is not stored cannot be written out.

The second problem is in the loops. When a case expects a text and its script raises instead, the exception leaves RunText, then the EXPECT_EQ, then the loop. The streamed case text is never printed, because the comparison never completes. The cases after it do not run either, so one broken function hides the state of the others in the same table.

I want one place that runs a script and reports how far it got. TScript already offers what this needs: Compile returns false on failure and leaves ErrorMsg and ErrorPos, and after a run-time error ErrorPos points to the statement that failed. So RunScript calls Compile first and stops there with the stage Refused. Otherwise it calls Execute and ends with either Raised or Finished.

A cheaper fix would be to keep RunText and put an ASSERT_TRUE on Compile before each EXPECT_ANY_THROW. That would repair the two error checks but leave the loops as they are, and every later error check would have to remember the extra line. Another way is to turn every table into value-parameterized tests. That isolates the cases, but the database cases would then probably set up the fixture and its stored rows once per script, and it still would not separate a compile error from a run-time error.

On top of RunScript I put two assertion functions that return testing::AssertionResult. ScriptGives succeeds only when the stage is Finished and the result equals the expected text. ScriptRaises succeeds only when the stage is Raised. Both put the script and a description of the outcome into the failure message, so the call sites no longer have to stream the script themselves. Only the FormatSum loop still adds something, namely the decimal separator in force, because the script text does not contain it.

For the exception itself I catch std::exception and take its what(), followed by a catch for everything else. I do not know from here whether every exception of the framework derives from std::exception, so the second handler is necessary rather than decorative. In that case the message is generic, but the position from ErrorPos is still reported.

Take the script "Result := StartOfNoMonth(2024, 13);" as an example. Under EXPECT_ANY_THROW it passes, because Execute raises the compile error about the unknown name. With ScriptRaises it fails, since the stage is Refused, and the message contains the script, the compile error and its position. The correctly spelled "Result := StartOfAMonth(2024, 13);" compiles, raises while running and passes in both forms.

Empty results need care. Many expected texts in these tables are empty, and a ScriptRun that was refused or raised also has an empty result field. If ScriptGives compared only the result, a script that never ran would pass as a correct empty answer. The stage therefore has to be part of the condition, and the new test checks this for refused scripts as well as for a raised one.

Line breaks are the other awkward point. ParseText('', ';') gives "\r\n", and printing that raw in a failure message would show only a blank line. Readable replaces the two characters with their escaped spelling, so the message shows \r\n between quotes and the difference from an empty text can be seen. Cyrillic texts stay as they are, because escaping them would make the message harder to read.

An error check is more convincing when a valid call differs from it only in the bad argument. I therefore include StartOfAMonth(2024, 12), which gives 01.12.2024, next to month 13. I also nest StartOfAMonth inside DayOfTheYear: March 2024 gives 61, which agrees with the existing EncodeDate(2024, 3, 1) case because both are midnight on the same day, and month 13 in the same nesting has to raise. For currencies, the amount 1 with the stored currency is compared with SumInWords for the same arguments, beside the failing call with '987654'.

The declaration check has a smaller version of the same weakness. When an expected declaration is missing, it prints only the expected text. Since the comparison is exact down to blanks and semicolons, the useful information is what is registered instead, so the failure message also lists the declarations found in the category.

The new helpers decide whether every other script check passes, so they need a test of their own. It uses an unknown function name and a missing bracket for the refused stage, month 13 for the raised stage and ParseText for the finished one. I check only that the error text and the position are not empty. Their exact wording and column belong to the script engine, and fixing them here would tie report tests to its messages.

SystemSeparator needs no change. A script error no longer passes through its block, but its destructor still runs at the end of each loop pass and restores the saved separator. All existing scripts and expected texts are retained. The two error checks become stricter, and I expect both to hold, because StartOfAMonth and PSumToTextCurrency are called with the same kinds of arguments in cases that compile and finish.

@@ -10,17 +10,84 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
-// Builds a fresh engine for the script, so nothing one case sets in it can reach the next. The
-// answer is whatever the script assigned to Result, read back as text. An exception raised while
-// the script runs is not caught here, which the EXPECT_ANY_THROW checks below rely on.
-QString RunText(const QString &text)
-{
+// How far a script got. A text the engine refuses never reaches the function it names, so a
+// refusal says nothing about that function and is kept apart from an error raised while running.
+enum class ScriptStage { Refused, Raised, Finished };
+
+struct ScriptRun
+{
+    ScriptStage stage = ScriptStage::Refused;
+    QString result;   // whatever the script assigned to Result, as text, once it has finished
+    QString error;    // the message, when it has not
+    QString errorPos; // where the error is, as the engine tells it
+};
+
+// Builds a fresh engine for the script, so nothing one case sets in it can reach the next. An
+// exception of the script ends here: one failing case must not end the loop that runs the others.
+ScriptRun RunScript(const QString &text)
+{
+    ScriptRun run;
     TScript script;
     script.SetText(text);
-    script.Execute();
-    return script.ResultText();
+    if (!script.Compile()) {
+        run.error = script.ErrorMsg();
+        run.errorPos = script.ErrorPos();
+        return run;
+    }
+    try {
+        script.Execute();
+        run.result = script.ResultText();
+        run.stage = ScriptStage::Finished;
+        return run;
+    } catch (const std::exception &error) {
+        run.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        run.error = QStringLiteral("an exception of another kind");
+    }
+    run.stage = ScriptStage::Raised;
+    run.errorPos = script.ErrorPos();
+    return run;
+}
+
+// The text in quotes, its line breaks spelled out: ParseText differs from an empty text by them.
+QString Readable(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The script and what became of it, for the message of a failed check.
+std::string Describe(const QString &text, const ScriptRun &run)
+{
+    QString outcome = QStringLiteral("gives ") + Readable(run.result);
+    if (run.stage == ScriptStage::Refused)
+        outcome = QStringLiteral("does not compile, at ") + run.errorPos + QStringLiteral(": ") + run.error;
+    else if (run.stage == ScriptStage::Raised)
+        outcome = QStringLiteral("raises, at ") + run.errorPos + QStringLiteral(": ") + run.error;
+    return (text + QLatin1Char('\n') + outcome).toStdString();
+}
+
+// The script runs to its end and leaves the expected text in Result.
+testing::AssertionResult ScriptGives(const QString &text, const QString &expected)
+{
+    const ScriptRun run = RunScript(text);
+    if (run.stage == ScriptStage::Finished && run.result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(text, run) << "\nexpected " << Readable(expected).toStdString();
+}
+
+// The script compiles and then stops with an error while it runs.
+testing::AssertionResult ScriptRaises(const QString &text)
+{
+    const ScriptRun run = RunScript(text);
+    if (run.stage == ScriptStage::Raised)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(text, run) << "\nexpected an error while running";
 }
 
 // Sets the program-wide decimal separator for one block.
@@ -39,6 +106,34 @@
 };
 
 } // namespace
+
+// The checks of this file rest on the helpers above, so these are tested first.
+TEST(ReportFunctions, RefusedAndRaisedAreToldApart)
+{
+    RegisterReportScriptFunctions();
+    // An unknown name and a missing bracket.
+    for (const char *text : {"Result := StartOfNoMonth(2024, 13);", "Result := StartOfAMonth(2024, 13;"}) {
+        const QString script = QString::fromUtf8(text);
+        const ScriptRun refused = RunScript(script);
+        EXPECT_TRUE(refused.stage == ScriptStage::Refused) << text;
+        EXPECT_FALSE(refused.error.isEmpty()) << text;
+        EXPECT_FALSE(refused.errorPos.isEmpty()) << text;
+        EXPECT_FALSE(ScriptRaises(script)) << text;
+        // A script that never ran must not pass for one that gives an empty text.
+        EXPECT_FALSE(ScriptGives(script, QString())) << text;
+    }
+    const QString badMonth = QStringLiteral("Result := StartOfAMonth(2024, 13);");
+    const ScriptRun raised = RunScript(badMonth);
+    EXPECT_TRUE(raised.stage == ScriptStage::Raised);
+    EXPECT_FALSE(raised.errorPos.isEmpty());
+    EXPECT_FALSE(ScriptGives(badMonth, QString()));
+
+    const QString emptyLine = QStringLiteral("Result := ParseText('', ';');");
+    EXPECT_FALSE(ScriptRaises(emptyLine));
+    const testing::AssertionResult wrong = ScriptGives(emptyLine, QString());
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains(QLatin1String("\\r\\n"))) << wrong.message();
+}
 
 TEST(ReportFunctions, RegisteredAsWritten)
 {
@@ -63,7 +158,9 @@
           "function StartOfAMonth(Const AYear: Word; Const AMonth: Word): TDateTime;",
           "function EndOfAMonth(Const AYear: Word; Const AMonth: Word): TDateTime;",
           "function DayOfTheYear(const AValue: TDateTime): Word;"})
-        EXPECT_TRUE(declarations.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(declarations.contains(QString::fromUtf8(expected)))
+            << expected << "\nis not among the registered declarations:\n"
+            << declarations.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ReportFunctions, FormatSumWithEitherSystemSeparator)
@@ -98,9 +195,9 @@
         // Lives for one pass of the loop, so it is still in force when the setting is compared
         // after the script has run.
         SystemSeparator separator{QLatin1Char(c.system)};
-        EXPECT_EQ(RunText(QStringLiteral("Result := ") + QString::fromUtf8(c.call) + QStringLiteral(";")),
-                  QString::fromUtf8(c.expected))
-            << c.system << " " << c.call;
+        EXPECT_TRUE(ScriptGives(QStringLiteral("Result := ") + QString::fromUtf8(c.call) + QStringLiteral(";"),
+                                QString::fromUtf8(c.expected)))
+            << "with the decimal separator " << c.system;
         // No program-wide setting is left changed.
         EXPECT_EQ(ScriptFormatSettings().DecimalSeparator, QLatin1Char(c.system));
     }
@@ -123,17 +220,21 @@
              Case{"Result := ParseText('a;;b', ';,');", "a\r\n\r\nb\r\n"},
              Case{"Result := ParseText('', ';');", "\r\n"},
              Case{"Result := FormatDateTime('dd.mm.yyyy hh:nn:ss', StartOfAMonth(2024, 2));", "01.02.2024 00:00:00"},
+             Case{"Result := FormatDateTime('dd.mm.yyyy', StartOfAMonth(2024, 12));", "01.12.2024"},
              Case{"Result := FormatDateTime('dd.mm.yyyy hh:nn:ss.zzz', EndOfAMonth(2024, 2));",
                   "29.02.2024 23:59:59.999"},
              Case{"Result := FormatDateTime('dd.mm.yyyy', EndOfAMonth(2023, 2));", "28.02.2023"},
              Case{"Result := FormatDateTime('dd.mm.yyyy', EndOfAMonth(2023, 12));", "31.12.2023"},
              Case{"Result := IntToStr(DayOfTheYear(EncodeDate(2024, 1, 1)));", "1"},
              Case{"Result := IntToStr(DayOfTheYear(EncodeDate(2024, 3, 1)));", "61"},
+             Case{"Result := IntToStr(DayOfTheYear(StartOfAMonth(2024, 3)));", "61"},
              Case{"Result := IntToStr(DayOfTheYear(EncodeDate(2023, 12, 31)));", "365"},
          })
-        EXPECT_EQ(RunText(QString::fromUtf8(c.script)), QString::fromUtf8(c.expected)) << c.script;
-    // A month out of range is an error; it does not roll over into January of the next year.
-    EXPECT_ANY_THROW(RunText(QStringLiteral("Result := StartOfAMonth(2024, 13);")));
+        EXPECT_TRUE(ScriptGives(QString::fromUtf8(c.script), QString::fromUtf8(c.expected)));
+    // A month out of range is an error; it does not roll over into January of the next year. The
+    // table above has both calls with a month that exists.
+    EXPECT_TRUE(ScriptRaises(QStringLiteral("Result := StartOfAMonth(2024, 13);")));
+    EXPECT_TRUE(ScriptRaises(QStringLiteral("Result := IntToStr(DayOfTheYear(StartOfAMonth(2024, 13)));")));
 }
 
 class ReportFunctionsOnDatabase : public FlowTest
@@ -174,6 +275,8 @@
                   stored->SumInWords(1234.05, false, false, QStringLiteral(" "), false)},
              Case{"Result := PSumToTextCurrency(0, '" + currencyId + "', True, False, ' ', True);",
                   stored->SumInWords(0, true, false, QStringLiteral(" "), true)},
+             Case{"Result := PSumToTextCurrency(1, '" + currencyId + "', False, False, ' ');",
+                  stored->SumInWords(1, false, false, QStringLiteral(" "), false)},
              Case{"Result := IntToText(1234.99, '" + currencyId + "');",
                   IntegerToWords(false, TObjectID::fromInt(1234))},
              Case{QStringLiteral("Result := IntToText(1234, '987654');"), QString()},
@@ -182,9 +285,10 @@
              Case{QStringLiteral("Result := GetConst('REPORT_TEST_OWN');"), QStringLiteral("своё")},
              Case{QStringLiteral("Result := GetConst('REPORT_TEST_OWN', True);"), QStringLiteral("своё")},
          })
-        EXPECT_EQ(RunText(c.script), c.expected) << c.script.toStdString();
+        EXPECT_TRUE(ScriptGives(c.script, c.expected));
     // Without this the comparisons above would also pass if both sides were empty.
     EXPECT_FALSE(stored->SumInWords(1234.05, false, false, QStringLiteral(" "), false).isEmpty());
-    // A currency that is not stored cannot be written out.
-    EXPECT_ANY_THROW(RunText(QStringLiteral("Result := PSumToTextCurrency(1, '987654', False, False, ' ');")));
-}
+    // A currency that is not stored cannot be written out; the same call with the stored one is
+    // in the table above.
+    EXPECT_TRUE(ScriptRaises(QStringLiteral("Result := PSumToTextCurrency(1, '987654', False, False, ' ');")));
+}
